Starting the walkthrough tool does window-related work before it knows whether a window will open. A call with a wrong number of packages, an unknown step or an unusable picture directory, or one that only asks for help, still loads the report text translation, the style and the window icon, and then exits. Such calls should end without paying for that. A refusal check should likewise not prepare the step names it never uses, and a normal run should look up its step once. Messages, exit codes, the language of the help text and the window's appearance must stay as they are.

This program has no inner loop of its own, so the path worth making cheaper is start-up, which every invocation goes through. Right after `app.loadTranslator` the present code calls `ReportTextTranslation::load`, `QApplication::setStyle` with "velmora" and `QApplication::setWindowIcon` with the result of `themeIcon`. None of these depends on the arguments, and all three run before the arguments have been judged.

Judging them can end the process in several ways. `parser.showHelp(2)` ends it when the number of positional arguments is not one, an unknown step returns 2, and a picture directory that `mkpath` cannot make also returns 2. The parser has to process the command line before `positionalArguments()` can be read, so a plain `--help` also leaves before any window exists. In each case the style instance, the icon lookup and the report translation have been set up for nothing. I have not measured the cost, but a style plugin and an icon theme lookup are probably the dearer parts of it.

The simplest remedy is to make those three calls directly before `MainWindow window;`, once the last argument check has passed. They still come before the first widget, so the window is built with the same style, icon and translated texts as now. Their order among themselves stays, and `ReportTextTranslation::load` still comes after `loadTranslator`, which matters because Qt asks the most recently installed translator first.

I considered moving everything, `loadTranslator` included, or even parsing before the application object exists. Both would go too far. The toolkit's `loadTranslator` also loads Qt's own translations, and the parser's headings in the help text are Qt strings, so a user with a non-English locale would suddenly get them in English. That call therefore stays ahead of the parser, with a comment saying why. The display name stays early too: setting it is cheap, and some platforms may use it when they show parser messages.

The step lookup has the same fault on a smaller scale. The `goals` map is built even when `--expect-refusal` is set, although its entries are not used then. In a normal run `parser.value(goal)` is looked up with `contains` during the check and again with `value` when the `Walkthrough` is constructed. I want to build the map only when `--expect-refusal` is absent, search it once with `constFind`, and keep the result in a local `target` that starts as `Walkthrough::ExpectRefusal`. The saving is tiny, but the precedence of the refusal check is then decided in one place instead of two.

Take `--until gude update.oup`. At present the translation, style and icon are loaded, `goals.contains("gude")` is false, the unknown-step message is printed and the program returns 2. Afterwards `constFind` returns `constEnd()`, the same message and the same 2 follow, and the three loads never happen. With `--until guide update.oup` the present lines look up "guide" twice and pass `Walkthrough::StopAtGuide`; the new ones look it up once and pass the same value, after loading the style and icon just before the window.

The awkward combination is `--expect-refusal --until gude update.oup`. Today the unknown step is tolerated because the condition first requires the refusal option to be unset, and `ExpectRefusal` is passed on. That has to remain so; with the new structure the branch is skipped entirely and `target` keeps its initial value. The order of the errors stays as well: an unknown step is still reported before an unusable picture directory.

A test would run the program as a process. It should pin the exit status 2 and the message for an unknown step, the acceptance of that same step together with `--expect-refusal`, and the status 2 for two packages. A check of the help text under a non-English locale would guard the position of `loadTranslator`, and a picture of the first step would confirm that the style still reaches the window.

@@ -20,11 +20,10 @@
 {
     Karvo::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tevrin-offline-update-tool"));
+    // Comes before the parser because it also loads Qt's translations, which the help text uses.
+    // What only the window needs is loaded once the arguments have been accepted.
     app.loadTranslator({ QLocale::system() });
-    ReportTextTranslation::load(QLocale::system());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("离线升级工具"));
-    QApplication::setStyle(QStringLiteral("velmora"));
-    QApplication::setWindowIcon(themeIcon(QStringLiteral("upgrade-tool")));
     // Dialogs closing or being rejected must not end the run; the program stops only when the
     // walkthrough reports that it has finished.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -56,17 +55,23 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    static const QMap<QString, Walkthrough::Goal> goals = {
-        { QStringLiteral("result"), Walkthrough::StopAtResult },
-        { QStringLiteral("guide"), Walkthrough::StopAtGuide },
-        { QStringLiteral("confirmation"), Walkthrough::StopAtConfirmation },
-        { QStringLiteral("end"), Walkthrough::Upgrade },
-    };
-    // With --expect-refusal the value of --until is never used, so an unknown step is only an
-    // error without it.
-    if (!parser.isSet(refusal) && !goals.contains(parser.value(goal))) {
-        qCritical().noquote() << "unknown step" << parser.value(goal) << "(see --help)";
-        return 2;
+    // A refusal check takes precedence over the chosen step: with --expect-refusal the value of
+    // --until is never used, so an unknown step is only an error without it.
+    Walkthrough::Goal target = Walkthrough::ExpectRefusal;
+    if (!parser.isSet(refusal)) {
+        const QMap<QString, Walkthrough::Goal> goals = {
+            { QStringLiteral("result"), Walkthrough::StopAtResult },
+            { QStringLiteral("guide"), Walkthrough::StopAtGuide },
+            { QStringLiteral("confirmation"), Walkthrough::StopAtConfirmation },
+            { QStringLiteral("end"), Walkthrough::Upgrade },
+        };
+        const QString step = parser.value(goal);
+        const auto found = goals.constFind(step);
+        if (found == goals.constEnd()) {
+            qCritical().noquote() << "unknown step" << step << "(see --help)";
+            return 2;
+        }
+        target = found.value();
     }
     // The picture directory is created before the window opens, so a bad path fails at once
     // instead of partway through the upgrade; mkpath also succeeds when the directory already
@@ -75,6 +80,12 @@
         qCritical().noquote() << "cannot make" << parser.value(shots);
         return 2;
     }
+
+    // The arguments are fine and the window will open, so its texts, style and icon are worth
+    // loading now. The style has to be set before the first widget is made.
+    ReportTextTranslation::load(QLocale::system());
+    QApplication::setStyle(QStringLiteral("velmora"));
+    QApplication::setWindowIcon(themeIcon(QStringLiteral("upgrade-tool")));
 
     MainWindow window;
     const ArgumentDispatcher dispatcher(
@@ -89,10 +100,7 @@
     Karvo::moveToCenter(&window);
     window.show();
 
-    // A refusal check takes precedence over the chosen step.
-    Walkthrough walkthrough(&window,
-        parser.isSet(refusal) ? Walkthrough::ExpectRefusal : goals.value(parser.value(goal)),
-        parser.value(shots), parser.value(timeout).toInt());
+    Walkthrough walkthrough(&window, target, parser.value(shots), parser.value(timeout).toInt());
     // The walkthrough's code becomes the return value of app.exec(), and the reason is printed
     // only on failure.
     QObject::connect(
